In the Window menu, a window's entry shows just the first 31 characters of its title. Two windows whose titles begin alike therefore read the same, and nothing in the menu tells them apart.

Please make the full title available as a tool tip on the window's entry whenever the entry cuts it. The tip should follow the title while the window is registered, and show characters such as "<" as written. An extremely long title may be shortened in the tip, with an ellipsis. Entries that already show their whole title, and the fixed items, should get no tip.

AddWindowToMenu builds a window's entry with makeItem(name, WindowMenuText(w->Title())), and WindowMenuText keeps the first 31 characters of a title. The rest of the title goes nowhere: the entry's name comes from MacWindowPtr and is only a lookup key. A user who opens the menu sees the beginning of each title and has no way to read the remainder.

Two titles show the problem. "Quarterly Budget Overview for the Northern Region" and "Quarterly Budget Overview for the Southern Region" are both 49 characters long and differ only after the 31st. Today both entries read "Quarterly Budget Overview for t". The user has to choose one, look at the window that comes forward, and perhaps go back for the other.

Showing longer text in the entry itself is the obvious alternative, but I decide against it. The limit belongs to WindowMenuText, which is declared with the menu handlers, and the entry's own handler is documented as titling the entry after the window. Any longer text I set here would probably be overwritten at the next enabling pass. A wider entry would also widen the whole menu for the sake of one long title. A tool tip leaves the entry's text alone and gives the rest on demand.

QMenu does not display the tool tips of its actions by default, so setting a tip on the entry's QAction is not enough. The constructor has to call setToolTipsVisible(true) on menu(). MenuItem documents menu() as null until the item has children, so the call belongs after the fixed items are appended. As far as I know, QMenu then shows only a tip that was set explicitly, not the fallback QAction derives from its text. The fixed items get no explicit tip here, so they should stay without one.

The tip's content comes from one helper, entryToolTip. It compares WindowMenuText(title) with the title and returns an empty string when they are equal, because a tip would only repeat the entry. Comparing the two strings is better than writing 31 a second time in this file: if the limit in WindowMenuText ever changes, the condition still asks the right question, namely whether the entry shows everything.

Tool tips have a catch of their own: Qt guesses whether the text is rich text. A title that discusses markup, with "<b>" somewhere in it, could lose those characters and turn bold instead. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph element, which makes the tip rich text every time and also lets a long title wrap over several lines. The cost is that runs of spaces collapse into one, which I accept for a title.

Titles can also be far longer than anyone wants to read in a tip, and a tip of several thousand characters could cover much of the screen. I cap the title part at 300 characters and append an ellipsis when something is left out. A QString holds UTF-16 units, so a plain cut at 300 could separate the two halves of a surrogate pair. If the unit at index 299 is a high surrogate, the helper cuts one unit earlier. The cut has to come before the escaping, otherwise it could land inside an entity such as "&lt;".

A tip computed once at registration would go stale, since a window may be retitled while it is registered. QWidget already emits windowTitleChanged with the new title, so AddWindowToMenu sets the tip once from w->Title() and then connects that signal to the same helper. A title that grows past the limit gains a tip, and one that becomes short again loses it. The entry's text is not touched by this connection; its handler remains responsible for that.

The lifetimes need some care. MenuItem releases a removed child later, not at once, so the entry can outlive its place in the menu for a while, and after that it is gone. The slot holds the entry in a QPointer, as the recorded handler pairs do, and does nothing once the item is deleted. The connection uses this as its receiver, like the destroyed connection, so RemoveWindowFromMenu can drop it in the same way. Without that, a window that is removed and registered again would accumulate one title connection for each registration. A window that is destroyed without being removed takes its connections with it, so that path needs nothing extra.

Under the new lines, the first example still reads "Quarterly Budget Overview for t" in the menu, and its explicit tip becomes "<p>Quarterly Budget Overview for the Northern Region</p>". The other entry's tip has Southern in the same place, so the two can be told apart. A window titled "Downloads" has nine characters, WindowMenuText returns them all, and the tip is set to an empty string. If that window is later retitled to the first example, the signal gives it the long tip.

For callers, the signatures stay the same. The main window registers itself with AddWindowToMenu(this), and that call needs no change. The number of menu items and the handlers attached to them are also unaffected, so the checks on the sizes of Handlers should keep passing. What a caller can notice is the tool tip on an entry's action, and that the Window menu's QMenu now has tool tips switched on.

A test should register a window with the 49-character title and compare action()->toolTip() of the last item with the paragraph text above, then retitle the window and check that the tip follows. Further cases are a long title containing "<b>", which must arrive escaped, one of more than 300 characters, which must end in the ellipsis before the closing tag, and a title change after RemoveWindowFromMenu, which must be harmless. For a short title, the test must not expect toolTip() to be empty: when no tip is set, QAction::toolTip() returns a string derived from the action's text, so the right check there is that it contains no paragraph element.

@@ -5,7 +5,9 @@
  * name in m_entryNames. RemoveWindowFromMenu and the window's destroyed signal both lead to
  * unregister, which removes the entry and detaches each recorded handler. The fixed items are
  * found again by the names the constructor gives them, so those names and the ones notifyingChild
- * is asked for must stay in step. Every public method runs inside DBCModule::Logged, with Require
+ * is asked for must stay in step. An entry shows only the start of a long window title, so its tool
+ * tip gives the title in full, and AddWindowToMenu keeps the tip in step with the title until the
+ * window is removed or destroyed. Every public method runs inside DBCModule::Logged, with Require
  * and Ensure checks.
  */
 #include "shell/windowmenuitem.h"
@@ -17,6 +19,10 @@
 #include "shell/notifyingmenuitem.h"
 #include "shell/windowmenuhandlers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+
 namespace Starwick {
 
 namespace {
@@ -28,6 +34,33 @@
     item->SetName(name);
     item->SetText(text);
     return item;
+}
+
+// The most characters of a title that a tool tip shows. It is far more than an ordinary title has,
+// and keeps an extreme one from covering the screen.
+constexpr qsizetype kToolTipTitleMax = 300;
+
+// The tool tip for the entry of a window with this title. It is empty while the entry shows the
+// whole title, since a tip would only repeat it.
+QString entryToolTip(const QString& title)
+{
+    if (WindowMenuText(title) == title)
+        return QString();
+    QString shown = title;
+    if (shown.size() > kToolTipTitleMax) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipTitleMax - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipTitleMax - 1 : kToolTipTitleMax);
+        shown += QChar(0x2026);
+    }
+    // Qt lays out a tip that looks like markup as markup. The title is escaped, so that its own
+    // characters show as written, and put in a paragraph, so that a long one wraps.
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void updateEntryToolTip(NotifyingMenuItem* entry, const QString& title)
+{
+    entry->action()->setToolTip(entryToolTip(title));
 }
 
 } // namespace
@@ -50,6 +83,10 @@
         // Bring All To Front gets its single handler here, once. Zoom and Minimize get one more
         // handler each time a window is registered.
         bringAll->AddHandler(std::make_shared<BringAllToFrontMenuHandler>());
+        // A QMenu keeps its actions' tool tips to itself unless told otherwise. Only window entries
+        // are given a tip, so the fixed items stay without one. The menu exists by now, because
+        // the items above were appended.
+        menu()->setToolTipsVisible(true);
         DBCModule::Ensure(WindowHandlerMap.empty());
     });
 }
@@ -112,6 +149,16 @@
         Append(entry);
         m_entryNames.insert(w, name);
 
+        // The window may be given another title while it is registered, so the tip is set now and
+        // again at each change. The entry's text is left to its handler.
+        updateEntryToolTip(entry, w->Title());
+        const QPointer<NotifyingMenuItem> guardedEntry(entry);
+        connect(w, &QWidget::windowTitleChanged, this, [guardedEntry](const QString& title) {
+            // Null once the entry has been deleted; there is no tip to update then.
+            if (NotifyingMenuItem* item = guardedEntry)
+                updateEntryToolTip(item, title);
+        });
+
         auto list = std::make_shared<WindowListMenuHandler>(w);
         entry->AddHandler(list);
         m.emplace_back(entry, list);
@@ -133,6 +180,9 @@
         // destruction does not call unregister again. A second call would find no record and
         // return at once.
         disconnect(w, &QObject::destroyed, this, nullptr);
+        // The title connection goes as well: the entry is about to leave the menu, and registering
+        // the window again makes a new connection for the new entry.
+        disconnect(w, &QWidget::windowTitleChanged, this, nullptr);
         unregister(w, true);
     });
 }
